The test of replies that `DecodeReading` must refuse does not show why they are refused. Most of its malformed replies also carry a CRC that does not match their bytes, so a decoder that judged only the CRC would pass those cases without looking at function or byte count. Make the size, function and byte count cases carry a correct CRC, keep the truncated reply as it is, and have each row's stated size and CRC verified. Also pin down that a well-shaped reply still decodes when its CRC is wrong or its address differs, since judging those belongs to the reply check.

`refusesOtherShapes` is meant to prove one thing: `DecodeReading` gives nothing for a reply that is not 17 bytes with function 03 and byte count 0C. Each row supplies a transcript, and the body only asserts that the result is empty. An empty result says that something about the frame was refused, but not which property did it, so the rows themselves have to make sure that the shape is the only thing wrong.

Most of them do not. The rows "byte count 0E in 17 bytes" and "function 04" are the good ON reply with one byte changed, and they still end in A6 63. Those two bytes are the CRC of the unchanged reply, so both rows have two faults: the byte the row is named after, and a CRC that no longer matches. The rows with five and eight registers end in 00 00, which is not their CRC either.

The row with one register is less obvious. It ends in BE 0C, which looks like a real CRC. Running CRC-16/MODBUS over 01 03 02 09 60 gives 3CBE, which goes on the wire as BE 3C, so the last byte is wrong. Nothing in the test notices, because a refusal is expected anyway and a wrong CRC cannot make a refusal less likely.

The consequence is easiest to see with the 0E row. Suppose `DecodeReading` lost its byte count check and somebody put a CRC check in its place. With the present row the frame ends in A6 63, the CRC does not match, the result is empty and the test passes. With the correct CRC for those fifteen bytes, which is A1 21, the same broken decoder accepts the frame and the row fails, as it should.

The header says that the CRC and the address are for the reply check to judge, and that the result is empty when the shape is wrong. So the decoder as documented does not refuse these rows for their CRC, and I expect all of them to keep passing once the CRC is right. The fault is in the evidence the test gives, not in the program.

The file already has `withCrc`, which appends the tests' own CRC to a body and returns a transcript. I use it for the rows whose CRC is wrong by accident instead of typing corrected literals. The BE 0C row shows how a hand-typed CRC goes wrong unnoticed, and a computed one also keeps the reader's attention on the byte that matters.

Correcting the rows is not enough, because the next row somebody adds could bring the same mistake back. I therefore let each row state its size and whether its CRC is right, and check both before calling `DecodeReading`. This also covers another quiet failure: `hexBytes` relies on `QByteArray::fromHex`, which skips characters that are not hex digits, so a mistyped transcript can turn into a shorter frame that is refused for being short. For the CRC side, a small `crcHolds` helper passes the transcript to `testcrc::CrcHolds`, which is written apart from the protocol code.

I considered requiring a right CRC on every refused row without a column for it, but two rows cannot meet that. The empty reply has no CRC at all, and `testcrc::CrcHolds` returns false for anything under four bytes. The row "16 of 17 bytes" is a good reply that lost its last byte, a realistic case that I do not want to drop. Both stay and state that their CRC is not right.

A truncated reply alone leaves the same ambiguity for the size check, though. I add a sixteen-byte frame with function 03, byte count 0C and a CRC of its own. It differs from a reading only in size, so a decoder that forgot to compare the length could not be rescued by the CRC.

The row with 18 bytes needs no change to its bytes. It is the good reply with 00 appended, and running the CRC over a whole good frame leaves the register at 0; one more zero byte keeps it at 0. Its CRC therefore holds over all eighteen bytes, which is surprising enough to deserve a comment. The write echo ending in E9 CA is also correct already, as the compile-time check in the CRC helper confirms for the same frame.

The byte count is only tried from above at 17 bytes, with 0E. A decoder that refused counts over 0C but let smaller ones through would pass that row. I add a row with 0A in 17 bytes, so that the count is tested on both sides while size, function and CRC stay right.

The other half of the contract also needs pinning. If refused rows show that a right CRC does not save a wrong shape, there should be rows showing that a wrong CRC does not spoil a right one. I add a test that decodes the ON reply with its own CRC, with 00 00, with the two CRC bytes swapped, from address F7 with a matching CRC, and from F7 with the CRC that belongs to address 01. Each must give the registers 2400, 1200, 50, 100, 1200 and 1. I compare the whole `Reading` through its own `operator==`, because the texts are the concern of `decodeReading`.

In `decodeReading` I also assert that the CRC of the reply holds. The first row's A6 63 is the right CRC for its bytes, and rows built by `withCrc` are right by construction, so this holds today. It keeps the accepted side comparable with the refused side: where both have a right CRC, only the shape separates them.

No expectation about the program is loosened, and the refusals asserted today remain. What needs checking when this runs is that `DecodeReading` follows its header for a wrong CRC and a foreign address. If it does not, the new test fails with the name of the row, and the disagreement between header and code is then worth settling. The description at the top of the class should state the same rule, so that nobody later reads "wrong shape" as including the CRC.

@@ -17,7 +17,8 @@
 // classified by KindOf, while SetpointsOf and OutputOf recover what a request carries.
 // EncodeSetpoint turns amperes or volts into register counts of a hundredth; DecodeReading and
 // TextsOf take a reply the other way, to display text. Input of the wrong shape or range must give
-// an empty result, not a guessed value.
+// an empty result, not a guessed value. The CRC and the address of a reply are not part of its
+// shape: the reply check judges them, and DecodeReading must neither refuse nor accept by them.
 Q_DECLARE_METATYPE(psu::Bytes)
 Q_DECLARE_METATYPE(psu::RequestKind)
 
@@ -30,6 +31,13 @@
     // only between bytes, hence no space at the end.
     const QByteArray frame = testcrc::WithCrc(QByteArray(reinterpret_cast<const char*>(std::data(body)), qsizetype(body.size())));
     return QString::fromLatin1(frame.toHex(' ').toUpper());
+}
+
+// Whether a transcript ends in the CRC of the bytes before it, by the tests' own CRC. False for
+// anything too short to be a frame.
+bool crcHolds(const QString& transcript)
+{
+    return testcrc::CrcHolds(QByteArray::fromHex(transcript.toLatin1()));
 }
 
 } // namespace
@@ -49,6 +57,8 @@
     void decodeReading();
     void refusesOtherShapes_data();
     void refusesOtherShapes();
+    void decodeReadingLeavesCrcAndAddress_data();
+    void decodeReadingLeavesCrcAndAddress();
     void formatHundredths();
     void limitsTable();
 };
@@ -220,6 +230,8 @@
 {
     QFETCH(QString, reply);
     QFETCH(QStringList, texts);
+    // The rows here are good in every respect, so that only the shape tells them from refused ones.
+    QVERIFY(crcHolds(reply));
     const auto r = DecodeReading(hexBytes(reply.toLatin1().constData()));
     QVERIFY(r);
     const ReadingTexts t = TextsOf(*r);
@@ -233,25 +245,80 @@
 }
 
 // A reading has one shape: 17 bytes, function 03, byte count 0C. The rows depart from it in size,
-// function or count; the 0E row has the right size, so its count has to be looked at as well.
+// function or count. Their CRC is right wherever the frame can have one, so that a refusal can only
+// come from the shape; each row states its size and its CRC, and both are checked.
 void TestModel::refusesOtherShapes_data()
 {
     QTest::addColumn<QString>("reply");
-    QTest::newRow("write echo 01 06 00 02 00 01 E9 CA") << "01 06 00 02 00 01 E9 CA";
-    QTest::newRow("one register 01 03 02 09 60 ..") << "01 03 02 09 60 BE 0C";
-    QTest::newRow("five registers") << "01 03 0A 09 60 04 B0 00 32 00 64 04 B0 00 00";
-    QTest::newRow("eight registers") << "01 03 10 09 60 04 B0 00 32 00 64 04 B0 00 01 00 00 00 00 00 00";
-    QTest::newRow("byte count 0E in 17 bytes") << "01 03 0E 09 60 04 B0 00 32 00 64 04 B0 00 01 A6 63";
-    QTest::newRow("function 04") << "01 04 0C 09 60 04 B0 00 32 00 64 04 B0 00 01 A6 63";
-    QTest::newRow("16 of 17 bytes") << "01 03 0C 09 60 04 B0 00 32 00 64 04 B0 00 01 A6";
-    QTest::newRow("18 bytes") << "01 03 0C 09 60 04 B0 00 32 00 64 04 B0 00 01 A6 63 00";
-    QTest::newRow("empty") << "";
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("crcRight");
+
+    QTest::newRow("write echo 01 06 00 02 00 01 E9 CA") << "01 06 00 02 00 01 E9 CA" << 8 << true;
+    QTest::newRow("one register 01 03 02 09 60 ..") << withCrc({0x01, 0x03, 0x02, 0x09, 0x60}) << 7 << true;
+    QTest::newRow("five registers")
+        << withCrc({0x01, 0x03, 0x0A, 0x09, 0x60, 0x04, 0xB0, 0x00, 0x32, 0x00, 0x64, 0x04, 0xB0}) << 15 << true;
+    QTest::newRow("eight registers")
+        << withCrc({0x01, 0x03, 0x10, 0x09, 0x60, 0x04, 0xB0, 0x00, 0x32, 0x00, 0x64, 0x04, 0xB0, 0x00, 0x01,
+                    0x00, 0x00, 0x00, 0x00})
+        << 21 << true;
+    // The right size and function, so the count has to be looked at as well, on both sides of 0C.
+    QTest::newRow("byte count 0E in 17 bytes")
+        << withCrc({0x01, 0x03, 0x0E, 0x09, 0x60, 0x04, 0xB0, 0x00, 0x32, 0x00, 0x64, 0x04, 0xB0, 0x00, 0x01})
+        << 17 << true;
+    QTest::newRow("byte count 0A in 17 bytes")
+        << withCrc({0x01, 0x03, 0x0A, 0x09, 0x60, 0x04, 0xB0, 0x00, 0x32, 0x00, 0x64, 0x04, 0xB0, 0x00, 0x01})
+        << 17 << true;
+    QTest::newRow("function 04")
+        << withCrc({0x01, 0x04, 0x0C, 0x09, 0x60, 0x04, 0xB0, 0x00, 0x32, 0x00, 0x64, 0x04, 0xB0, 0x00, 0x01})
+        << 17 << true;
+    // A good reply that lost its last byte, and a frame of the same size with a CRC of its own.
+    QTest::newRow("16 of 17 bytes") << "01 03 0C 09 60 04 B0 00 32 00 64 04 B0 00 01 A6" << 16 << false;
+    QTest::newRow("16 bytes, CRC right")
+        << withCrc({0x01, 0x03, 0x0C, 0x09, 0x60, 0x04, 0xB0, 0x00, 0x32, 0x00, 0x64, 0x04, 0xB0, 0x00})
+        << 16 << true;
+    // A whole frame leaves the CRC register at 0 and a further 00 keeps it there, so this CRC holds.
+    QTest::newRow("18 bytes") << "01 03 0C 09 60 04 B0 00 32 00 64 04 B0 00 01 A6 63 00" << 18 << true;
+    QTest::newRow("empty") << "" << 0 << false;
 }
 
 void TestModel::refusesOtherShapes()
 {
     QFETCH(QString, reply);
-    QVERIFY(!DecodeReading(hexBytes(reply.toLatin1().constData())));
+    QFETCH(int, bytes);
+    QFETCH(bool, crcRight);
+    const Bytes frame = hexBytes(reply.toLatin1().constData());
+    // First the row itself: a mistyped one would be refused too, but for the wrong reason.
+    QCOMPARE(int(frame.size()), bytes);
+    QCOMPARE(crcHolds(reply), crcRight);
+    QVERIFY(!DecodeReading(frame));
+}
+
+// The counterpart of refusesOtherShapes: the shape is right, and neither a wrong CRC nor another
+// address may keep the registers from being read.
+void TestModel::decodeReadingLeavesCrcAndAddress_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("crcRight");
+
+    QTest::newRow("address 01, CRC right") << "01 03 0C 09 60 04 B0 00 32 00 64 04 B0 00 01 A6 63" << true;
+    QTest::newRow("CRC 00 00") << "01 03 0C 09 60 04 B0 00 32 00 64 04 B0 00 01 00 00" << false;
+    QTest::newRow("CRC bytes swapped") << "01 03 0C 09 60 04 B0 00 32 00 64 04 B0 00 01 63 A6" << false;
+    QTest::newRow("address F7, CRC right")
+        << withCrc({0xF7, 0x03, 0x0C, 0x09, 0x60, 0x04, 0xB0, 0x00, 0x32, 0x00, 0x64, 0x04, 0xB0, 0x00, 0x01})
+        << true;
+    QTest::newRow("address F7, CRC of address 01")
+        << "F7 03 0C 09 60 04 B0 00 32 00 64 04 B0 00 01 A6 63" << false;
+}
+
+void TestModel::decodeReadingLeavesCrcAndAddress()
+{
+    QFETCH(QString, reply);
+    QFETCH(bool, crcRight);
+    QCOMPARE(crcHolds(reply), crcRight);
+    const auto r = DecodeReading(hexBytes(reply.toLatin1().constData()));
+    QVERIFY(r);
+    const Reading expected{{2400, 1200, 50, 100, 1200, 1}};
+    QVERIFY(*r == expected);
 }
 
 void TestModel::formatHundredths()
